The valued run finders do per-pixel work that cannot affect the encoded row. A row that lies wholly inside the mask still goes through the masked kernel, which tests every mask byte. An 8-bit table that maps each value to itself is still looked up for every pixel. Both finders should recognise a mask row without a 0 byte and encode it as if there were no mask. The table finder should also recognise an identity table for 8-bit pixels and encode the pixel values directly. The encoded rows, run counts and start values must stay as they are today.

Both valued policies choose their kernel from a single fact, whether the `mask` pointer is null. If it is non-null, `TableValues::row` calls `maskedMapRow` and `ThreshImageValues::row` calls `maskedThreshImageRow`; otherwise each calls its unmasked kernel. The contents of the mask row and of the table play no part in that choice, so two common inputs get a more general kernel than they need.

The first input is a mask row whose bytes are all non-zero. The kernel contract says that a masked kernel gives the table value where `mask[x] != 0` and 0 elsewhere. If no byte is 0, the "elsewhere" case never occurs and the output equals that of the unmasked kernel. A mask with a large solid interior, or a window that lies well inside its mask, probably produces many such rows, and each one pays for a mask test per pixel.

The second input is a table that returns every 8-bit value unchanged. `mapRow` then computes `table[pixels[x]]`, which is just `pixels[x]`. The kernel header already declares `noneRow` and `maskedNoneRow`, which encode the pixel value itself and give 0 outside the mask, with the same grey run format. An identity map is what a caller naturally supplies when its map is configurable but left neutral, so the case is worth recognising here and not only at the caller.

The two facts have different lifetimes, and that decides where each check belongs. The table is fixed for a whole finder call, so `prepare` is the right place to inspect it, and the policy object can carry the answer as a `bool`. `row` is const, so the flag cannot change during the pass. The mask row is different on every call of `row`, and may have been decoded into the scratch row just before, so its check has to run per row.

For the mask I use `std::memchr` looking for a 0 byte over `width` bytes. The search stops at the first 0, so a row that begins outside the mask is settled at its first byte. The worst case is a row whose only 0 is near the end: it pays for nearly a full search and then for the masked kernel as well. I accept that, because a byte search is among the cheapest passes over a row, but I make no claim about the size of the gain; that would have to be measured on real masks.

I considered a matching shortcut for rows that lie entirely outside the mask, which encode as one run of 0. No row kernel declared for this purpose writes such a row, so the policy would have to write run bytes itself or borrow the sentinel row writer. That would bring knowledge of the run format into a place that currently leaves it to the kernels. Choosing between existing kernels avoids this, and those rows simply keep the masked kernel.

I also considered having `tableRunFinder` return the finder of the pixel-value family when the table is an identity. It cannot do so, because it receives only `bitsPerPel` and the finder to fill; the table arrives later, in `FindInputs`. The decision therefore belongs in the policy, and the signatures and the returned finder stay as they are. `segment_image.cpp` calls both factory functions and needs no change.

The identity check applies only to 8-bit pixels. The output is an 8-bit grey value, so a 65536-entry table cannot return every 16-bit value unchanged. I therefore combine `sizeof(Pixel) == 1` with the loop over 256 entries, and the flag is always false for `uint16_t`. This also makes it safe to pass `pixelRow` directly to the pixel-value kernels, since the row's bytes are its pixels whenever the flag is set. The loop leaves at the first mismatch, and even a full pass is 256 comparisons per finder call or band job. It runs after both argument checks, so a null table is still reported before anything reads it.

Width needs some care. The kernels treat a width of 0 or below as an empty row and write only the terminator. A negative width converted to a size for `memchr` would become enormous, so the mask helper returns null for any width of 0 or below before searching. That selects the unmasked kernel, which writes the same empty row. The helper also passes a null mask through as null, so an unmasked run follows the same path as before.

Take 8-bit pixels 5, 5, 7, 7 with an identity table and mask bytes 255, 1, 1, 1. Today `maskedMapRow` tests four mask bytes and looks up four table entries, and produces the runs (5, 2) and (7, 2), so `*numRuns` is 2. With the new selection the search finds no 0, the identity flag is set, and `noneRow` produces the same two runs. If the third mask byte is 0 instead, the outputs are 5, 5, 0, 7. The search finds that byte, `maskedNoneRow` runs, and the row has three runs, just as `maskedMapRow` gives now. If the table differs from the identity in one entry, such as 200 mapping to 201, the flag is false and the map kernels run as they do today.

The threshold-image policy gains only the mask part. Its output depends on two maps and a second image, and no simpler kernel covers a special case of that. Its `tables` member and its argument checks are untouched, and `*startValue` is still set to 0 in both policies.

Tests should compare encoded bytes, run counts and start values, not which kernel ran. Useful rows have a mask with no 0, a single 0 at the first position, a single 0 at the last position, and only zeros, each in the narrow and the wide layout. For wide runs the comparison has to skip the label slots, which the kernels leave as they were. The table finder should see an identity table and one that differs only at entry 255, so that a loop ending too early is caught. A 16-bit table whose first 256 entries are an identity should also be covered, with pixels above 255, to show that it still goes through the lookup.

@@ -2,7 +2,12 @@
 // indexed by pixel value (maps, soft thresholds, a hard threshold under the
 // labelled connectivity) or from a per-pixel threshold image; 0 outside a
 // mask.
+//
+// Per-pixel work that cannot change a row is left out: a mask row without a
+// 0 byte is encoded by the unmasked kernel, and an 8-bit table that maps
+// every value to itself by the kernels of the pixel values, without lookups.
 #include <cstdint>
+#include <cstring>
 
 #include "segment/row_kernels.hpp"
 #include "segment/run_finder.hpp"
@@ -19,24 +24,54 @@
     return in.mask.kind == MaskKind::none || in.mask.kind == MaskKind::window || in.scratch;
 }
 
-// output = in.table[pixel].
+// The mask row a kernel really has to test: null without a mask, and null too when none of the
+// row's width bytes is 0, because the unmasked kernel then writes the same runs. The search ends
+// at the first 0 byte, so a row that starts outside the mask is settled at once.
+const uint8_t *maskToTest(const uint8_t *mask, int32_t width) {
+    // An empty row has nothing to test, and a negative width must not become a size.
+    if (!mask || width <= 0) return nullptr;
+    return std::memchr(mask, 0, static_cast<std::size_t>(width)) ? mask : nullptr;
+}
+
+// True when the 256 entries of an 8-bit table give every pixel value back unchanged.
+bool isIdentityTable(const uint8_t *table) {
+    for (int32_t value = 0; value < 256; ++value) {
+        if (table[value] != value) return false;
+    }
+    return true;
+}
+
+// output = in.table[pixel]; for an identity table that is the pixel itself.
 template <class Pixel>
 struct TableValues {
     static constexpr bool kGrey = true;
     // Set even without a mask: maskRow then returns null and row picks the unmasked kernel.
     static constexpr bool kMasked = true;
-    static int32_t prepare(const FindInputs &in, bool, TableValues *) {
+    // Filled by prepare: the table changes no pixel value, so row needs no lookup. Never set for
+    // 16-bit pixels, whose values do not all fit the 8-bit output.
+    bool identity = false;
+
+    static int32_t prepare(const FindInputs &in, bool, TableValues *k) {
         // The table must hold an entry for every pixel value of the depth, 256 for 8-bit and 65536
         // for 16-bit, since the kernels index it by raw pixel value.
         CBLOB_REQUIRE_ARG(in.table);
         CBLOB_REQUIRE_ARG(maskReadable(in));
+        k->identity = sizeof(Pixel) == 1 && isIdentityTable(in.table);
         return 0;
     }
     void row(uint8_t **cursor, const uint8_t *pixelRow, const uint8_t *, const uint8_t *mask, const FindInputs &in,
              int32_t *numRuns, uint8_t *startValue) const {
         const auto *pixels = reinterpret_cast<const Pixel *>(pixelRow);
-        if (mask) {
-            row::maskedMapRow<Pixel>(cursor, pixels, mask, in.width, in.table, in.wide, numRuns);
+        const uint8_t *testMask = maskToTest(mask, in.width);
+        if (identity) {
+            // Only 8-bit rows get here, so the bytes of the row are its pixels.
+            if (testMask) {
+                row::maskedNoneRow(cursor, pixelRow, testMask, in.width, in.wide, numRuns);
+            } else {
+                row::noneRow(cursor, pixelRow, in.width, in.wide, numRuns);
+            }
+        } else if (testMask) {
+            row::maskedMapRow<Pixel>(cursor, pixels, testMask, in.width, in.table, in.wide, numRuns);
         } else {
             row::mapRow<Pixel>(cursor, pixels, in.width, in.table, in.wide, numRuns);
         }
@@ -45,7 +80,8 @@
 };
 
 // output = 0 when threshMap[pixel] < threshold pixel, else the post map at
-// the difference.
+// the difference. As for tables, a row wholly inside the mask is encoded by
+// the unmasked kernel.
 template <class Pixel, class ThreshPixel>
 struct ThreshImageValues {
     static constexpr bool kGrey = true;
@@ -72,9 +108,10 @@
         // The threshold row is reinterpreted at the threshold image's own depth, which may differ
         // from the pixel depth (16-bit pixels with an 8-bit threshold image).
         const auto *thresholds = reinterpret_cast<const ThreshPixel *>(threshRow);
-        if (mask) {
-            row::maskedThreshImageRow<Pixel, ThreshPixel>(cursor, pixels, thresholds, mask, in.width, &tables, in.wide,
-                                                          numRuns);
+        const uint8_t *testMask = maskToTest(mask, in.width);
+        if (testMask) {
+            row::maskedThreshImageRow<Pixel, ThreshPixel>(cursor, pixels, thresholds, testMask, in.width, &tables,
+                                                          in.wide, numRuns);
         } else {
             row::threshImageRow<Pixel, ThreshPixel>(cursor, pixels, thresholds, in.width, &tables, in.wide, numRuns);
         }
@@ -84,7 +121,8 @@
 
 }  // namespace
 
-// The table finder accepts 8- or 16-bit pixels; the table size has to match the depth.
+// The table finder accepts 8- or 16-bit pixels; the table size has to match the depth. The table
+// itself is known only when the finder runs, so an identity table is recognised there, not here.
 int32_t tableRunFinder(int32_t bitsPerPel, RunFinder *finder) {
     CBLOB_REQUIRE_ARG(finder);
     if (bitsPerPel == 8) {
